A view keeps its hovered state after the pointer has gone. When a drag ends over a different control, the control where the drag began stays hovered, and the one now under the pointer is not entered until the mouse moves again. The same happens when a modal view opens: the hovered view beneath it is told nothing until the next move. Hover should be settled as soon as a drag ends, whether by release or by a new press, and a hovered view should be told it is left when another view becomes modal.

Hover is changed by input in only two of these handlers. platformMouseMoved compares the view under the pointer with hover and sends onMouseExited and onMouseEntered, and platformMouseExited sends an exit when no view holds the capture. While a view has the capture, platformMouseMoved forwards the move to it and returns early, so hover is frozen for the whole drag. The comment there says so, and it leaves the correction to the first move after release.

That correction can be a long time coming. A user who drags a knob and lets go over its neighbour often holds the mouse still, and then the knob keeps its highlight while the neighbour shows none. If the pointer leaves the window during the drag, platformMouseExited does nothing because capture is set. A release outside the window may then never be followed by a move inside it.

setModalView has a related gap. It gives an interrupted drag its mouse-up and clears capture, but it leaves hover alone. A view that was hovered when a pop-up or value entry opens therefore stays hovered beneath it. If the user answers from the keyboard without touching the mouse, that view gets no exit at all while the modal view is open.

Take two controls side by side in a frame whose corner is at 0, 0: A covers x 0 to 40 and B covers x 60 to 100. The pointer moves to (10, 10), so A is entered, then A handles a press there, the mouse moves to (70, 10) and the button is released. Under the present lines A gets its onMouseUp and nothing else happens: hover is still A, and B hears nothing until another move arrives. With the new lines A gets onMouseUp, then onMouseExited, and B gets onMouseEntered, all within platformMouseUp. A following move to (71, 10) finds hover already equal to B and sends only onMouseMoved.

I could let hover follow the pointer during the drag instead, but then other controls would light up while a knob is being turned, and the captured view would receive an exit in the middle of its gesture. Freezing hover during a capture is sensible. What is missing is the update at its end, so I put it right after the onMouseUp call. The order of release first and exit second also means a control finishes its gesture before it hears that the pointer has left.

The exit and enter sequence is now needed in several handlers, so I move it into two file-local functions that take hover by reference. leaveHover clears hover before it calls onMouseExited. This matters because setModalView now calls it too: if an exit handler opens a modal view, the nested call finds no hovered view and sends no second exit. changeHover still stores the new view before calling onMouseEntered, as platformMouseMoved does today, so the re-read of hover after entering keeps its purpose.

The handler that receives the mouse-up can do a great deal. It may open a pop-up, remove views, or run a message box, which processes the window's input in its own loop until it is answered. By the time such a handler returns, the release point may be out of date. I therefore remember hover before the call and update it only if it is still the same non-null view. If a modal view opened in the meantime, setModalView has already cleared hover, and the next move decides as before. The same condition means that a release with nothing hovered sends no enter.

platformMouseDown also ends a capture, when a new press arrives while an old one is still held. That path needs the same update, particularly because the function returns early when the new press hits no view. By then buttons may contain kDoubleClick, which describes the press and not the pointer's movement, so I mask it out for the hover calls. The old gesture's onMouseUp still receives buttons unchanged.

In setModalView no pointer position is available, so the exit carries (-1, -1) and no buttons, the same values platformMouseExited uses. A view that is itself becoming modal is skipped if it is the hovered one. The hovered view may now receive onMouseExited while its own onMouseDown is still running, for example when a press opens a menu. Exit handlers probably only reset a highlight or a hint, but it is worth checking that none of them depends on being called from a later move.

Tests should pin down the A and B sequence above, including the order of onMouseUp, onMouseExited and onMouseEntered and the absence of a second enter on the next move. A release outside both controls should exit A and enter nothing. Another case should hover A, open a modal view without moving the mouse, and expect exactly one exit, with no further exit for A when the mouse then moves. A press and release on the same hovered control should produce no exit and no additional enter.

@@ -17,6 +17,33 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Sleep.h"
 #include "platform/vst/AEffGUIEditor.h"
+
+namespace {
+
+// Tells the hovered view, if any, that the pointer has left it; p is in the view's coordinates.
+void leaveHover(CView*& hover, CPoint p, int buttons) {
+  CView* v = hover;
+  if (!v) return;
+  // Cleared before the handler runs: if that opens a modal view, setModalView finds no hovered
+  // view and sends no second exit.
+  hover = nullptr;
+  v->onMouseExited(p, buttons);
+}
+
+// Makes next (null for none) the hovered view, with the exit and enter calls this takes; where is
+// in window coordinates.
+void changeHover(CView*& hover, CView* next, const CPoint& where, int buttons) {
+  if (next == hover) return;
+  if (hover) leaveHover(hover, hover->frameToLocal(where), buttons);
+  // Set before the handler runs, so that forgetView can clear it when the view is removed there.
+  hover = next;
+  if (next) {
+    CPoint p = next->frameToLocal(where);
+    next->onMouseEntered(p, buttons);
+  }
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, AEffGUIEditor* editor) : CViewContainer(r), editor(editor) {}
 
@@ -91,6 +118,9 @@
       capture->onMouseUp(p, 0);
     }
     capture = nullptr;
+    // The modal view takes the pointer from now on, so the view hovered so far is left at once and
+    // not at the next move. The pointer's position is not known here.
+    if (hover != view) leaveHover(hover, CPoint(-1, -1), 0);
   }
 }
 
@@ -214,9 +244,12 @@
   // A capture still held at a new press is finished first, so the old gesture gets its end before
   // another begins.
   if (capture) {
+    CView* const hovered = hover;
     CPoint p = capture->frameToLocal(where);
     capture->onMouseUp(p, buttons);
     capture = nullptr;
+    // As after a release; the double click belongs to the press alone.
+    if (hover && hover == hovered) changeHover(hover, hitView(where), where, buttons & ~kDoubleClick);
   }
   CView* v = hitView(where);
   if (!v) return;
@@ -237,29 +270,22 @@
   capture = nullptr;
   if (!v) return;
   CPoint p = v->frameToLocal(where);
+  CView* const hovered = hover;
   v->onMouseUp(p, buttons);
+  // Hover stood still during the capture and catches up here. When the handler changed it (a modal
+  // view opened, say), this point may be out of date, and the next move decides.
+  if (hover && hover == hovered) changeHover(hover, hitView(where), where, buttons);
   reapClosed();
 }
 
 void CFrame::platformMouseMoved(const CPoint& where, int buttons) {
-  // During a capture hover stays as it was; the first move after release brings it up to date.
+  // During a capture hover stays as it was; the end of the capture brings it up to date.
   if (capture) {
     CPoint p = capture->frameToLocal(where);
     capture->onMouseMoved(p, buttons);
     return;
   }
-  CView* v = hitView(where);
-  if (v != hover) {
-    if (hover) {
-      CPoint p = hover->frameToLocal(where);
-      hover->onMouseExited(p, buttons);
-    }
-    hover = v;
-    if (v) {
-      CPoint p = v->frameToLocal(where);
-      v->onMouseEntered(p, buttons);
-    }
-  }
+  changeHover(hover, hitView(where), where, buttons);
   // Read again, because the view may have been removed while being entered, and forgetView then
   // cleared hover.
   if (hover) {
@@ -270,11 +296,8 @@
 }
 
 void CFrame::platformMouseExited() {
-  if (hover && !capture) {
-    CPoint p(-1, -1);
-    hover->onMouseExited(p, 0);
-    hover = nullptr;
-  }
+  // During a capture hover waits for the release, which may also come from outside the window.
+  if (!capture) leaveHover(hover, CPoint(-1, -1), 0);
 }
 
 bool CFrame::platformWheel(const CPoint& where, float distance, int buttons) {
